The configuration window is opened for one station, but its reads and writes go to whichever station is current at that moment. If the selection moves, or the station leaves the list while its window is open, one station's configuration can be written into another. A transfer whose station has left the list also ends without a word in the wait window.

Exchanges started from an open configuration window must stay with the station it was opened for. If that station is no longer listed, nothing may be sent, and the operator must be told, both when starting an exchange and when a running one ends.

The configuration window is built in pushButton_clicked from the station that is current at that moment. From then on it belongs to that station. The slots that serve the window do not keep to this: sendReqqConfigDATS, sendParamByteArray, sendParamByteArrayFast, insertAllSetInfo, TakeAllSettStatusMarker, runWait and the two openProgressBar slots each call stations.currentStation() again and use whatever it returns.

That is harmless only as long as the selection stands still. The comment on StationAccess says the operator may select another station or delete one while a command runs. The check in setExchangeAllowed already allows for this, because it compares the window's station with the current one before it touches the buttons. The slots that send requests have no such check, and they are where a mistake costs most.

Take a window opened for station 12, with station 15 becoming current before the operator writes. At present sendParamByteArray takes the slave address and identifier of station 15, so the configuration of station 12 is queued for station 15. The wait window is then titled "Запись конфигурации в ЦАТС 15", which looks consistent and is wrong. With the station taken from the window, the same call queues the parameter for station 12, and the title names 12.

The second weakness shows when the station leaves the list during a transfer. tellRedEnd and tellCancel both look it up by identifier and return at once when it is not found. They do so before dropTransfer and before finishInterrupted, so the wait window never gets its red line and the link is not told to drop the requests. The transfer has already been marked as ended by then, so a later cancel probably does nothing either.

The window therefore has to carry its station's identity. Its public station pointer is the obvious candidate, but it may point to a deleted object once the station has left the list, so I do not want to read an identifier through it. The identifier is a plain value that stationByIdent can resolve at any time, which also respects the rule that stations are looked up when needed and never kept.

I store the identifier and the station's number as dynamic properties on the dialog. A new member of ConfigTransfer would also work, but it would have to be set and cleared alongside configWindow, whereas the properties live exactly as long as the dialog. The number is stored too because, once the station has gone, the messages still need it and nothing else here supplies it reliably. The properties are set before configWindow is assigned and before the signals are connected, so no slot can see an unbound window.

One file-local function, stationOfExchange, answers which station an exchange is with. Without a window it returns the current station, as today, so direct calls to the slots behave as before. With a window it uses the current station if the identifiers match, and otherwise looks the window's station up. If the lookup finds nothing, the result is marked as left, which is a different case from having no station at all.

Starting an exchange with a station that has left needs a visible answer. If the slots only returned early, the operator would press a button and see nothing happen. So the openProgressBar slots log the refused exchange in the main log and the operator log, with the same event numbers and red line text that an interrupted transfer uses, and then show an information box. I log first, because the box is modal.

The window must also learn the result. For a write I report WriteEnd::StationLost through endWrite. None would say only that no end is known, and Completed would be false. For a read I follow the operator's cancel: cancelReadFromDATS is called and operationCancelled is set, so getConfigReadedFromDATS_slot should leave the window's received lists alone instead of replacing them with empty ones.

For a transfer already running, stationOfEnd looks the station up by the identifier in the end, and falls back to the window's number if the window was opened for that same identifier. tellRedEnd and tellCancel can then drop the requests and finish the wait window in red. The station's own log is skipped because there is no object to write to. The advice line says that the station is no longer in the list, since advice to repeat the transfer would be useless there.

If there is neither a listed station nor a window for that identifier, both functions still return silently. Such an end has no number to name and no configuration window behind it, so I see no reason to change how it is treated.

In setExchangeAllowed I keep the pointer comparison and change only the comment, which claims that the window's station is the current one while it runs. The rule passed in belongs to the current station, so a window for another station should not follow it. I also avoid calling enableExchange for a station that has left, because the window may read its station pointer there. Whether other code in the window does so after a deletion still has to be checked separately.

As a second example, let station 12 be removed while its window is open, with 15 becoming current. Today a write goes to 15. Under the new rule listed is null and left is true, so both sending slots return without queueing anything, runWait returns 0 and exec is not called. The window receives StationLost, and the box names station 12. If the list were completely empty, today's code would also send nothing, but it would say nothing and report None.

Tests should open the window for one station, switch the current station inside the dialog's run, and check that read requests, next-block requests and both kinds of write request carry the first station's identifier. Further cases should remove the station, once before a read or write starts and once while its wait window is open. They should check that the other station gets no requests, that the write ends as StationLost and that the open wait window finishes interrupted. Direct calls without a window should still follow the current station.

@@ -12,6 +12,7 @@
 #include "stations/stationaccess.h"
 
 #include <QDialog>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +21,82 @@
 constexpr int EventOpenConfigWindow = 140;
 constexpr int EventWriteToStation = 165;
 constexpr int EventReadFromStation = 166;
+
+// The properties by which the configuration window carries the station it was opened for: the
+// identifier, which keys the link's requests, and the number, which names it in the texts. They
+// last as long as the window, also when the station leaves the list meanwhile.
+constexpr char WindowStationIdent[] = "transferStationIdent";
+constexpr char WindowStationNumber[] = "transferStationNumber";
+
+// The station of an exchange as the list has it now. Asked for at the moment it is needed and
+// never kept, as the stations themselves are not.
+struct ExchangeStation {
+    ATC *listed = nullptr;      // nullptr: no such station in the list
+    QByteArray ident;
+    QString number;
+    bool left = false;          // the configuration window's station, not in the list any more
+};
+
+void bindWindow(CONFIGDATS &dialog, const ATC &station)
+{
+    dialog.setProperty(WindowStationIdent, station.getATCIDent());
+    dialog.setProperty(WindowStationNumber, station.getId());
+}
+
+// Whom an exchange is with: while the configuration window runs, the station it was opened for,
+// whichever station is the current one meanwhile; without the window, the current station.
+ExchangeStation stationOfExchange(const CONFIGDATS *dialog, const StationAccess &stationList)
+{
+    ExchangeStation exchange;
+    ATC *current = stationList.currentStation();
+    if (dialog) {
+        exchange.ident = dialog->property(WindowStationIdent).toByteArray();
+        exchange.number = dialog->property(WindowStationNumber).toString();
+        const bool isCurrent = current && current->getATCIDent() == exchange.ident;
+        exchange.listed = isCurrent ? current : stationList.stationByIdent(exchange.ident);
+        exchange.left = !exchange.listed;
+    } else if (current) {
+        exchange.listed = current;
+        exchange.ident = current->getATCIDent();
+    }
+    if (exchange.listed)
+        exchange.number = exchange.listed->getId();
+    return exchange;
+}
+
+// Whom the end of a transfer with the station `ident` is told about. A station that left the list
+// is still named by the window opened for it; with neither there is nobody to tell about.
+ExchangeStation stationOfEnd(const QByteArray &ident, const CONFIGDATS *dialog, const StationAccess &stationList)
+{
+    ExchangeStation exchange;
+    exchange.ident = ident;
+    exchange.listed = stationList.stationByIdent(ident);
+    if (exchange.listed) {
+        exchange.number = exchange.listed->getId();
+    } else if (dialog && dialog->property(WindowStationIdent).toByteArray() == ident) {
+        exchange.number = dialog->property(WindowStationNumber).toString();
+        exchange.left = true;
+    }
+    return exchange;
+}
+
+QString leftListText(const QString &number)
+{
+    return ConfigTransfer::tr("ЦАТС %1 больше нет в списке станций").arg(number);
+}
+
+// An exchange the window asked for after its station had left the list: nothing was sent and no
+// wait window opens, so the logs and a box tell it.
+void tellNotStarted(CONFIGDATS *dialog, const ExchangeStation &exchange, SERIALPORTS::OperationKind kind, int event)
+{
+    const QString line = operationtexts::redLine(kind, exchange.number);
+    const QString reason = leftListText(exchange.number);
+    // Logged first: the box waits for the operator.
+    Singleton<MainLog>::instance()->logWrite(event, loglevel::Error, QStringLiteral("Config transfer interrupted"),
+                                             operationtexts::loggedLine(line, reason), true);
+    CONFIGDATS::showInfo(dialog, ConfigTransfer::tr("Настройка ЦАТС %1").arg(exchange.number),
+                         line + QLatin1Char('\n') + reason);
+}
 
 } // namespace
 
@@ -39,8 +116,8 @@
 {
     readAllowed = read;
     writeAllowed = write;
-    // The open window follows the rule it was opened by. Its station is the current one while
-    // it runs; the check keeps another station's mode away from it all the same.
+    // The rule is the current station's. An open window follows it only while its own station is
+    // the current one; another station's mode is kept away from it.
     if (configWindow && configWindow->station == stations.currentStation())
         configWindow->enableExchange(write, read);
 }
@@ -51,11 +128,11 @@
                                                           const QString &endNotice)
 {
     operationCancelled = false;
-    const ATC *station = stations.currentStation();
-    if (!station)
+    const ExchangeStation exchange = stationOfExchange(configWindow, stations);
+    if (!exchange.listed)
         return 0;
     platform::WaitWindow::Operation op;
-    op.firstLine = title.arg(station->getId());
+    op.firstLine = title.arg(exchange.number);
     op.cancel = [this, cancel](const QString &msg) { (this->*cancel)(msg); };
     op.endNotices = QStringList{endNotice};
     return wait.open(op);
@@ -63,24 +140,39 @@
 
 void ConfigTransfer::openProgressBar_Slot()
 {
-    const ATC *station = stations.currentStation();
-    readStation = station ? station->getATCIDent() : QByteArray();
+    const ExchangeStation exchange = stationOfExchange(configWindow, stations);
+    readStation = exchange.ident;
     readEnded = false;
     readOperation = runWait(tr("Чтение конфигурации ЦАТС %1"), &ConfigTransfer::cancelReadFromWaitWindow,
                             SERIALPORTS::configReadDoneText());
+    if (exchange.left) {
+        // No request went out. The window learns it as it learns a cancel, so that it does not
+        // take the empty lists for a configuration.
+        readEnded = true;
+        operationCancelled = true;
+        configWindow->cancelReadFromDATS();
+        tellNotStarted(configWindow, exchange, SERIALPORTS::OperationKind::ConfigRead, EventReadFromStation);
+        return;
+    }
     windows.bind(readOperation, readId, readStation);
     wait.exec(readOperation);
 }
 
 void ConfigTransfer::openProgressBar_Slot_sendConfigDATS()
 {
-    const ATC *station = stations.currentStation();
-    writeStation = station ? station->getATCIDent() : QByteArray();
+    const ExchangeStation exchange = stationOfExchange(configWindow, stations);
+    writeStation = exchange.ident;
     writeEnd = int(CONFIGDATS::WriteEnd::None);
     writeOperation = runWait(tr("Запись конфигурации в ЦАТС %1"), &ConfigTransfer::operatorCancelledWrite,
                              SERIALPORTS::configWriteDoneText());
-    windows.bind(writeOperation, writeId, writeStation);
-    wait.exec(writeOperation);
+    if (exchange.left) {
+        // No parameter went out: the write ends here, without a wait window.
+        endWrite(int(CONFIGDATS::WriteEnd::StationLost));
+        tellNotStarted(configWindow, exchange, SERIALPORTS::OperationKind::ConfigWrite, EventWriteToStation);
+    } else {
+        windows.bind(writeOperation, writeId, writeStation);
+        wait.exec(writeOperation);
+    }
     // The window learns how its write ended before this returns to it.
     if (configWindow)
         configWindow->setWriteEnd(CONFIGDATS::WriteEnd(writeEnd));
@@ -141,25 +233,35 @@
 
 void ConfigTransfer::tellRedEnd(platform::WaitWindow::OperationId op, const SERIALPORTS::OperationEnd &end)
 {
-    ATC *station = stations.stationByIdent(end.station);
-    if (!station)
+    const ExchangeStation exchange = stationOfEnd(end.station, configWindow, stations);
+    if (!exchange.listed && !exchange.left)
         return;
     dropTransfer(end.station, end.kind);
-    operationtexts::tell(operationtexts::told(end, station->getId()), wait, op,
-                         [station](int level, const QString &line) { station->writeConsole(level, line); });
+    operationtexts::Told told = operationtexts::told(end, exchange.number);
+    // A transfer with a station that left the list cannot be repeated: that is said instead.
+    if (exchange.left)
+        told.why.advice = leftListText(exchange.number);
+    // Without the station there is no station log to write; the other logs still get the end.
+    ATC *station = exchange.listed;
+    operationtexts::tell(told, wait, op, [station](int level, const QString &line) {
+        if (station)
+            station->writeConsole(level, line);
+    });
 }
 
 void ConfigTransfer::tellCancel(platform::WaitWindow::OperationId op, const QByteArray &ATCIDent,
                                 SERIALPORTS::OperationKind kind, int event, const QString &msg, int level)
 {
-    ATC *station = stations.stationByIdent(ATCIDent);
-    if (!station)
+    const ExchangeStation exchange = stationOfEnd(ATCIDent, configWindow, stations);
+    if (!exchange.listed && !exchange.left)
         return;
     dropTransfer(ATCIDent, kind);
-    const QString line = operationtexts::redLine(kind, station->getId());
+    const QString line = operationtexts::redLine(kind, exchange.number);
+    const QString advice = exchange.left ? leftListText(exchange.number) : QString();
     // Only the window of this transfer, if it is still open, shows the end.
-    wait.finishInterrupted(op, operationtexts::redHtml(line), {msg, QString(), QString()});
-    station->writeConsole(level, msg);
+    wait.finishInterrupted(op, operationtexts::redHtml(line), {msg, QString(), advice});
+    if (exchange.listed)
+        exchange.listed->writeConsole(level, msg);
     // The operator's log tells an interrupted transfer and why, as the station's log does.
     Singleton<MainLog>::instance()->logWrite(event, loglevel::Error, QStringLiteral("Config transfer interrupted"),
                                              operationtexts::loggedLine(line, msg), true);
@@ -218,6 +320,8 @@
                          tr("Открытие окна 'Настройка ЦАТС %1'").arg(station->getId()));
     const QByteArray ident = station->getATCIDent();
     CONFIGDATS dialog(window, writeAllowed, readAllowed, station);
+    // Its reads and writes stay with this station, whatever becomes the current one meanwhile.
+    bindWindow(dialog, *station);
     configWindow = &dialog;
     connectWindow(&dialog);
     const int result = platform::seam().execDialog(dialog);
@@ -254,7 +358,7 @@
 
 void ConfigTransfer::sendReqqConfigDATS()
 {
-    ATC *station = stations.currentStation();
+    ATC *station = stationOfExchange(configWindow, stations).listed;
     if (!station)
         return;
     link.clearReadConfigLists();
@@ -283,7 +387,7 @@
 
 void ConfigTransfer::insertAllSetInfo(int configIndex, int signCurConfig)
 {
-    if (const ATC *station = stations.currentStation())
+    if (const ATC *station = stationOfExchange(configWindow, stations).listed)
         readInfo[station->getATCIDent()] = ReadInfo{configIndex, signCurConfig};
 }
 
@@ -294,7 +398,8 @@
 
 void ConfigTransfer::TakeAllSettStatusMarker(quint8 signFirstReq)
 {
-    ATC *station = stations.currentStation();
+    // The next block is asked of the station being read, not of one selected since.
+    ATC *station = stationOfExchange(configWindow, stations).listed;
     if (!station)
         return;
     if (signFirstReq == 1)
@@ -309,7 +414,8 @@
 void ConfigTransfer::sendParamByteArray(const QString &curComponentName, const QString &curParamName,
                                         const QByteArray &curParamValue, int serviceBlock)
 {
-    const ATC *station = stations.currentStation();
+    // One station's parameters never go to another: without the window's station none goes out.
+    const ATC *station = stationOfExchange(configWindow, stations).listed;
     if (!station)
         return;
     link.sendReqSetParam(station->getSlaveAdr(), station->getATCIDent(), curComponentName, curParamName,
@@ -326,7 +432,8 @@
 
 void ConfigTransfer::sendParamByteArrayFast(int firstMsgSign, const QByteArray &curParamValue)
 {
-    const ATC *station = stations.currentStation();
+    // As in sendParamByteArray: only to the window's own station.
+    const ATC *station = stationOfExchange(configWindow, stations).listed;
     if (!station)
         return;
     link.sendReqSetParamFast(station->getSlaveAdr(), station->getATCIDent(), firstMsgSign, curParamValue);
